The rules that decide how a file counts in a user's progress figures are hard to read and risky to change. They are interleaved with decoding the database result and spread over early exits, and the processed figures are only put together after the loop. The list of index builds is likewise turned into JSON twice, once for the reply and once for the log. Please restructure this so that the counting rules can be read in one place, apart from the decoding, and the list has a single encoding. The figures, the reply and the log line must stay as they are.

The loop in QueryProgressCounters does two jobs at once. It decodes each result row by column number, and it decides which of the counters that row belongs to. The two jobs share one body, so anyone who wants to know what counts as processed has to read past the boolean text comparison, the null check and two value_or(0) calls before reaching the first rule. None of this is wrong, but it makes a small set of rules look larger than it is.

The processed figures are the hardest part to follow. The loop collects failed, finished and not-supported files in done_files and done_bytes. After the loop, ProcessedFiles becomes TrySkipFiles plus done_files, and ProcessedSize becomes TrySkipSizes plus done_bytes. The rule that skipped files count as processed is therefore stated well away from the rule that failed files do. Someone adding a status has to notice both places, and nothing in the loop points to the sum after it.

Control flow adds to this. A null bucket leaves the iteration through one continue, and a row without a status record leaves it through another, nested one level deeper. The status comparisons that follow are only correct because those two exits come first. The condition "this file has a status record" is thus never written next to the comparisons that depend on it, and moving a line past one of the exits would change the figures without any compiler complaint.

I want to separate decoding from counting. One function turns a result row into a small struct holding the status flag, an optional bucket, the files and the bytes. A second function takes that struct and adds it to the counters. The loop then only connects the two. The column numbers and the "t" comparison live in the first function, while the second contains nothing but the rules and needs no database type at all.

Within the counting function I name the cases before using them: skipped, pending, failed and finished. Each name carries the status-record condition itself, so no name relies on an earlier return to be correct. Only the null bucket still returns early, right after the totals, because without a bucket there is nothing to compare. Below that, one line says which cases are processed, namely skipped, failed or finished, where finished also covers kStatusNotSupported.

Take a user with 2 skipped files of 200 bytes, 5 new files of 500 bytes, 4 pending files of 400 bytes, 1 failed file of 100 bytes and 3 finished files of 300 bytes. Today the totals reach 15 files and 1500 bytes. TrySkipFiles is 2, PendingFiles is 4 and FailedFiles is 1, while done_files ends at 4 and done_bytes at 400. After the loop, ProcessedFiles is 2 + 4 = 6 and ProcessedSize is 200 + 400 = 600.

With the new functions the same rows add straight into the counters. The skipped row adds 2 to TrySkipFiles and 2 to ProcessedFiles, the failed row adds 1 to FailedFiles and 1 to ProcessedFiles, and the finished row adds 3 to ProcessedFiles alone. That gives 6 processed files and 600 bytes again. The pending row touches only its own pair besides the totals, and the new files match none of the four cases, so they reach the totals only. The order of the rows does not matter, since every step is an addition.

One detail does change in form: the present code assigns TrySkipFiles, PendingFiles and FailedFiles, whereas mine adds to them. The existing comment explains that the grouping by has_status and bucket gives at most one row per bucket, so plain assignment is enough. Adding to a counter that starts at zero gives the same value for a single row. I prefer addition because the function then does not depend on how the query groups its rows, and all pairs can be updated in the same way.

The null bucket needs care. Suppose a row has a status record, a null bucket and 7 files. Today it raises TotalFiles by 7 and then hits the first continue. In the struct the bucket is a std::optional<std::string>, which stays empty when the column is null, and the counting function returns straight after the totals. Keeping null distinct from an empty string preserves the meaning of the present null_bucket flag, instead of leaning on the fact that an empty text happens to match no status.

Contradictory rows should also behave as before. A row without a status record whose bucket text equals a status such as "pending" reaches only the totals today, because the nested branch accepts the skip bucket alone and then continues. In the new form pending requires HasStatus, so the result is the same. The reverse case, a row with a status record and the skip bucket, matches nothing today and matches nothing afterwards, because skipped requires that there is no status record.

I consider moving the rules into the SQL with filtered sums, one column per figure. It would shorten the C++ but put the status names into a statement string, away from the store constants that the comparisons use now, and it would alter the query the benchmark measures. A table mapping buckets to member pointers is another option. With four cases, two of which feed a second pair of counters, the table would be longer and harder to read than four named booleans.

The second duplication is the list of index builds. ToJson builds an array from PGIndexProgressJson for db_index_progress, and QueryProgressCounters builds the same array again for the "pg create index" log line. I give both a single function that takes the vector and returns the array. The null branch stays in ToJson, because only the reply has to tell a missing list from a present one, and the log call stays inside its check for a list that is not empty. An empty vector still encodes as an empty array.

The new functions go into anonymous namespaces, so the public declarations stay as they are and callers such as the benchmark and the PostgreSQL tests compile as before. The list encoder has to stand ahead of ToJson, which uses it first, while the struct and its two functions sit directly above QueryProgressCounters. The comment at the top of the file says that QueryProgressCounters sums the rows by bucket, so I reword it to say where the rules now live.

A test should pin the figures through QueryProgressCounters, since the new functions have internal linkage. The most useful case holds skipped, new, pending, failed, finished and not-supported files for one user at once, with a different size for each, and checks the file and byte figures together. Distinct sizes matter because a mixed-up pair would then show in the byte figures. The database tests already compare TrySkipFiles and the totals, so probably only the processed and failed pairs need checking for existing coverage.

@@ -1,6 +1,7 @@
 /*
- * Builds the per-user progress reply. QueryProgressCounters sums the counter rows by bucket and
- * reads the index builds, and ApplyIndexProgress turns those builds into the database load state.
+ * Builds the per-user progress reply. QueryProgressCounters reads the counter rows and the index
+ * builds. CountBucketRow holds the rules for which figures a bucket counts toward, and
+ * ApplyIndexProgress turns the builds into the database load state.
  * ProgressRecord::ToJson encodes a record with its keys in insertion order, which ordered_json
  * keeps. ProgressRecordCache holds one record per user behind a single mutex: Update creates the
  * record or changes it, and GetJson or Get read it.
@@ -27,6 +28,17 @@
   return j;
 }
 
+namespace {
+
+// The builds as one JSON array, in list order. The reply and the log line both use it.
+nlohmann::ordered_json PGIndexProgressListJson(const std::vector<vindex::PGIndexProgress>& list) {
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& p : list) out.push_back(PGIndexProgressJson(p));
+  return out;
+}
+
+}  // namespace
+
 // The key order here is the reply's order, and the tests pin it. Only error_message can be left
 // out. db_index_progress is written as null when there is no list.
 nlohmann::ordered_json ProgressRecord::ToJson() const {
@@ -47,9 +59,7 @@
   j["db_loaded"] = c.DbLoaded;
   j["db_load_percent"] = c.DbLoadPercent;
   if (c.DbIndexProgress) {
-    auto rows = nlohmann::ordered_json::array();
-    for (const auto& p : *c.DbIndexProgress) rows.push_back(PGIndexProgressJson(p));
-    j["db_index_progress"] = std::move(rows);
+    j["db_index_progress"] = PGIndexProgressListJson(*c.DbIndexProgress);
   } else {
     j["db_index_progress"] = nullptr;
   }
@@ -78,6 +88,52 @@
   counters->DbIndexProgress = std::move(rows);
 }
 
+namespace {
+
+// One decoded row of the counter query: the files and bytes of one bucket.
+struct BucketRow {
+  bool HasStatus = false;
+  std::optional<std::string> Bucket;  // nullopt when the column is null
+  int64_t Files = 0;
+  int64_t Bytes = 0;
+};
+
+BucketRow ReadBucketRow(const store::Rows& rows, int i) {
+  BucketRow row;
+  // PostgreSQL sends a boolean as the text "t" or "f".
+  row.HasStatus = rows.Text(i, 0) == "t";
+  if (!rows.IsNull(i, 1)) row.Bucket = std::string(rows.Text(i, 1));
+  row.Files = rows.Get<int64_t>(i, 2).value_or(0);
+  row.Bytes = rows.Get<int64_t>(i, 3).value_or(0);
+  return row;
+}
+
+// Adds one row to the figures its bucket counts toward. Every row counts toward the totals; a row
+// with a null bucket, and new files, count toward nothing else.
+void CountBucketRow(const BucketRow& row, ProgressCounters* counters) {
+  auto add = [&row](int64_t& files, int64_t& bytes) {
+    files += row.Files;
+    bytes += row.Bytes;
+  };
+  add(counters->TotalFiles, counters->TotalSize);
+  if (!row.Bucket) return;
+
+  const std::string& bucket = *row.Bucket;
+  const bool skipped = !row.HasStatus && bucket == store::kProgressBucketSkip;
+  const bool pending = row.HasStatus && bucket == store::kStatusPending;
+  const bool failed = row.HasStatus && bucket == store::kStatusFailed;
+  const bool finished = row.HasStatus && (bucket == store::kStatusFinish ||
+                                          bucket == store::kStatusNotSupported);
+  if (skipped) add(counters->TrySkipFiles, counters->TrySkipSizes);
+  if (pending) add(counters->PendingFiles, counters->PendingedSize);
+  if (failed) add(counters->FailedFiles, counters->FailedSize);
+  // Failed files count both as failed and as processed. For example, 2 skipped, 3 finished and
+  // 1 failed give 6 processed files.
+  if (skipped || failed || finished) add(counters->ProcessedFiles, counters->ProcessedSize);
+}
+
+}  // namespace
+
 ProgressCounters QueryProgressCounters(const store::Querier& q, const std::string& uid) {
   ProgressCounters c;
   // The user's counter rows (store/file_work_queue.h): files and bytes per bucket, where a
@@ -89,47 +145,7 @@
       uid);
   // When this query fails, every file figure stays at zero.
   if (rows.ok()) {
-    int64_t done_files = 0, done_bytes = 0;
-    for (int i = 0; i < rows->size(); ++i) {
-      // PostgreSQL sends a boolean as the text "t" or "f".
-      const bool has_status = rows->Text(i, 0) == "t";
-      const bool null_bucket = rows->IsNull(i, 1);
-      const std::string bucket(rows->Text(i, 1));
-      const int64_t files = rows->Get<int64_t>(i, 2).value_or(0);
-      const int64_t bytes = rows->Get<int64_t>(i, 3).value_or(0);
-      c.TotalFiles += files;
-      c.TotalSize += bytes;
-      // A row with a null bucket counts toward the totals only.
-      if (null_bucket) continue;
-      // Among files with no status record, only the skip bucket is kept. New files count toward
-      // the totals alone.
-      if (!has_status) {
-        if (bucket == store::kProgressBucketSkip) {
-          c.TrySkipFiles = files;
-          c.TrySkipSizes = bytes;
-        }
-        continue;
-      }
-      // GROUP BY has_status, bucket gives at most one row per status bucket, so plain assignment
-      // is enough here.
-      if (bucket == store::kStatusPending) {
-        c.PendingFiles = files;
-        c.PendingedSize = bytes;
-      } else if (bucket == store::kStatusFailed) {
-        c.FailedFiles = files;
-        c.FailedSize = bytes;
-      }
-      // Failed files count both as failed and as done.
-      if (bucket == store::kStatusFailed || bucket == store::kStatusFinish ||
-          bucket == store::kStatusNotSupported) {
-        done_files += files;
-        done_bytes += bytes;
-      }
-    }
-    // Processed counts skipped, failed, finished and not-supported files. For example, 2 skipped,
-    // 3 finished and 1 failed give 6. Pending and new files are left out.
-    c.ProcessedFiles = c.TrySkipFiles + done_files;
-    c.ProcessedSize = c.TrySkipSizes + done_bytes;
+    for (int i = 0; i < rows->size(); ++i) CountBucketRow(ReadBucketRow(*rows, i), &c);
   }
 
   std::optional<std::vector<vindex::PGIndexProgress>> builds;
@@ -137,9 +153,8 @@
   // one JSON array.
   if (auto rows = vindex::GetIndexBuildProgress(q); rows.ok()) {
     if (!rows->empty()) {
-      auto logged = nlohmann::ordered_json::array();
-      for (const auto& p : *rows) logged.push_back(PGIndexProgressJson(p));
-      logging::Info(logging::Embedding(), "pg create index", "progress", logged.dump());
+      logging::Info(logging::Embedding(), "pg create index", "progress",
+                    PGIndexProgressListJson(*rows).dump());
     }
     builds = std::move(*rows);
   }
